The TCP client tests check failure paths with only one or two operations. After a lost link they try `read_holdingregisters` and `write_single_register`, and the reported cause comes from an extra request, so the first failure's cause is unchecked. An exception reply with an unknown code is tried with one write, and requests on a closed client with one read. All eight operations should be held to the documented failures, and the connection should be shown to survive exception replies. The four reads also need cases for cut-off replies and for their quantity limits.

The client has eight request operations, and its header documents failures that apply to all of them. A lost link gives `LinkLostError` with the text "Read Timeout", a reply that is too short gives `IncompleteReplyError`, and a socket failure gives `std::system_error`. The failure tests here sample that promise thinly. They mostly use `read_holdingregisters` and `write_single_register`, so a mistake confined to, say, `write_multiple_coils` would pass unnoticed.

The case that matters most is the link that goes quiet between requests. The comment in that test gives the reason: a write that the gateway carries out, with its reply never taken, would be sent again by the retry. Yet the only write the test tries after the pause is `write_single_register`. The other three writes carry the same danger, and the final check that the gateway saw one request says nothing about them.

The second weakness is how the cause is read. `expectFailure` compares the type and the message, but not the cause, so the tests call `causeOf` with a further request. When the gateway closes the connection, the first read is checked for "Read Timeout", the write that follows is checked the same way, and only a third request is asked why the link went. If the first failure reported `timeout` instead of `closed`, the test would still pass, although that first failure is probably the one the operator reads.

I therefore replace `causeOf` with `expectLinkLost`, which makes one request and checks type, message and cause together. It wraps the request in a small `try`, compares `e.cause()`, and rethrows with a bare `throw` into `expectFailure`. The bare `throw` keeps the dynamic type, so the exact type comparison works as before. A request that raises nothing, or raises another standard exception, is still reported by `expectFailure`.

For the breadth I use `everyRequest()`, which the support header already provides with arguments that pass the argument checks. The rows of `functionCases()` have names, which would read better in a report. However, they include a read of zero registers, for which a nine-byte reply is not short, so they do not suit the incomplete-reply cases. The entries of `everyRequest()` have no names, so `forEveryRequest` puts the index into a `SCOPED_TRACE`. A failure in `write_single_register`, for example, appears under `everyRequest()[5]`.

In the silent-gateway test, the first read now has its cause checked as `timeout` directly. After the gateway has been given an answer, all eight operations must still fail with the same cause. The check that `is_connected()` stays true remains, together with its comment. In the test with a pause, the same loop replaces the two reads and the write, and the count of one request at the gateway now covers every write as well.

When the gateway closes the connection, the elapsed-time bound of 1.5 seconds used to cover one write. It now covers eight requests in a row, which is stricter. This is reasonable because the test sets a time-out of 2.0 seconds: a single operation that waited for it would exceed the bound alone. Requests that fail immediately stay far below it.

The reply with an unknown exception code is currently written out as a fixed frame with function byte 0x86 and code 0x0B, which fits only function 6. I build it from the request instead, setting the top bit of the byte at index 7. For `write_single_register` as the first request on a connection, that gives the same nine bytes as the fixed frame. For `read_coils` the function byte becomes 0x81. The variant that stops after the function byte is built in the same way, and both must raise "Incomplete reply" for each operation.

The exception header says that after such a reply the link itself is alive, and an exception reply with a known code also proves that the gateway is answering. The parameterised exception test stops at the exception, so it would accept a client that gave up the connection afterwards. `expectLinkAlive` installs a reply with register value 42, reads it, and checks that the gateway has counted one connection. The connection count matters because a client that reconnected silently would also read 42.

The reads need a table of their own, since their replies vary in length with the quantity. Each row asks for ten flags or two registers. For holding registers the reply data is 0x12, 0x34, 0xAB, 0xCD, which decodes to "4660 43981". The test cuts the PDU to every length from the function code alone up to one byte less than the whole. The longest cut keeps 0xAB and loses 0xCD, giving a frame of twelve bytes where two registers need thirteen. It must be refused rather than decoded with a wrong second register.

For the flags, the corresponding edge is ten coils with one data byte. Eight flags are present and two are missing, so a client that only checked for the presence of some data would get this wrong. After the cuts, the whole reply must give "1010000001" on the same connection, which also shows that no leftover bytes reach the next request.

The quantity limits are 2000 for the two bit reads and 125 for the two register reads, as Modbus sets them, and the header promises that a read beyond them raises `std::invalid_argument` with nothing sent. One test asks for one more than the limit and then makes a normal read, so the gateway must have exactly one request. The other asks for the limit itself. I let the gateway refuse that one with code 3 instead of sending a full block, because the point is what goes out. For holding registers, the last two request bytes must be 0x00 and 0x7D. I do not send a full-size reply, since how the client receives large chunks is a separate question.

After `close()` and after a refused connect, one read is checked for `std::system_error`. Both places now go through all eight operations. I considered adding a second `connect()` after a lost link, but the header describes the listener as one that does not restart, and says that further requests on this client fail. Whether reconnecting is meant to work would have to be settled first, so I leave it out.

Only the tests change, and the client's behaviour stays as it is. The added standard headers are `<functional>`, `<string>` and `<vector>`, which the new helpers and the read table use directly. The running time should hardly grow, because after the link is lost the additional requests ought to fail without a new wait, and the other cases run against a gateway that answers at once.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "espera.h"
 #include "functionCases.h"
@@ -34,6 +37,41 @@
     reply.push_back(request[6]);
     reply.insert(reply.end(), pdu.begin(), pdu.end());
     return reply;
+}
+
+// Hands `check` one call per request operation of the client. The operations have no names, so a
+// failure is traced by the index in everyRequest().
+template <typename F>
+void forEveryRequest(ModbusClient& client, F check) {
+    const auto requests = everyRequest();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("everyRequest()[" + std::to_string(i) + "]");
+        check([&] { requests[i](client); });
+    }
+}
+
+// Checks type, message and cause on one and the same failure, so that the first request to meet a
+// lost link is held to its cause too.
+void expectLinkLost(const std::function<void()>& request, LinkLostError::Cause cause) {
+    expectFailure(
+        [&] {
+            try {
+                request();
+            } catch (const LinkLostError& e) {
+                EXPECT_EQ(e.cause(), cause);
+                throw;  // the type and the message are left to expectFailure
+            }
+        },
+        typeid(LinkLostError), "Read Timeout");
+}
+
+void expectEveryRequestLost(ModbusClient& client, LinkLostError::Cause cause) {
+    forEveryRequest(client, [&](const auto& request) { expectLinkLost(request, cause); });
+}
+
+// For a client without an open connection: the socket itself refuses each request.
+void expectEveryRequestRaisesSystemError(ModbusClient& client) {
+    forEveryRequest(client, [](const auto& request) { EXPECT_THROW(request(), std::system_error); });
 }
 
 // Pairs a scripted gateway with a client that is built but not yet connected, so that a test can
@@ -58,6 +96,13 @@
     // anew for each request, so it carries that request's transaction and unit identifiers.
     void answerPdu(Bytes pdu) {
         answerWith([pdu](const Bytes& r) { return FakeGateway::Answer{replyTo(r, pdu)}; });
+    }
+    // Replaces the answer and reads one register. The count of connections rules out a client that
+    // gave up the first one and connected again.
+    void expectLinkAlive() {
+        answerPdu({0x03, 0x02, 0x00, 0x2A});
+        EXPECT_EQ(client.read_holdingregisters(0, 1), std::vector<std::uint16_t>{42});
+        EXPECT_EQ(gateway.connections(), 1);
     }
 
     // Declared before the gateway, whose callback uses both, so they are still there while the
@@ -144,39 +189,33 @@
     answerPdu({static_cast<std::uint8_t>(c.function | 0x80), c.code});
     client.connect();
     expectFailure([&] { c.call(client); }, *c.type, c.message);
+    // The gateway has answered, so the refusal concerns this request and not the link.
+    expectLinkAlive();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TcpExceptionTest, ::testing::ValuesIn(exceptionCases()),
                          [](const auto& info) { return info.param.name; });
 
-// The cause a lost link reports; fails the test when `request` raises something else.
-template <typename F>
-LinkLostError::Cause causeOf(F request) {
-    try {
-        request();
-    } catch (const LinkLostError& e) {
-        return e.cause();
-    } catch (...) {
-    }
-    // Reached both when the request raised nothing and when it raised another type. The failure is
-    // recorded here, and the value returned below merely completes the function.
-    ADD_FAILURE() << "no LinkLostError";
-    return LinkLostError::Cause::error;
-}
-
-TEST_F(TcpClientTest, ExceptionReplyWithoutKnownCodeFails) {
-    client.connect();
-    // 0x86 is function 6 with the top bit set, and 0x0B is a code the client does not know. Over
-    // TCP this fails as an incomplete reply, whereas the serial client goes on waiting until its
-    // time-out.
-    answerWith([](const Bytes&) { return FakeGateway::Answer{{0, 1, 0, 0, 0, 3, 1, 0x86, 0x0B}}; });
-    expectFailure([&] { client.write_single_register(1, 1); }, typeid(IncompleteReplyError),
-                  "Incomplete reply");
+TEST_F(TcpClientTest, ExceptionReplyWithoutKnownCodeFailsForEveryRequest) {
+    client.connect();
+    // Byte 7 of the request is its function, sent back with the top bit set (0x86 for function 6),
+    // and 0x0B is a code the client does not know. Over TCP this fails as an incomplete reply,
+    // whereas the serial client goes on waiting until its time-out.
+    answerWith([](const Bytes& r) {
+        return FakeGateway::Answer{replyTo(r, {static_cast<std::uint8_t>(r[7] | 0x80), 0x0B})};
+    });
+    forEveryRequest(client, [](const auto& request) {
+        expectFailure(request, typeid(IncompleteReplyError), "Incomplete reply");
+    });
     // This frame stops right after the function byte, so there is no code to select an exception
     // by.
-    answerWith([](const Bytes&) { return FakeGateway::Answer{{0, 1, 0, 0, 0, 2, 1, 0x86}}; });
-    expectFailure([&] { client.write_single_register(1, 1); }, typeid(IncompleteReplyError),
-                  "Incomplete reply");
+    answerWith([](const Bytes& r) {
+        return FakeGateway::Answer{replyTo(r, {static_cast<std::uint8_t>(r[7] | 0x80)})};
+    });
+    forEveryRequest(client, [](const auto& request) {
+        expectFailure(request, typeid(IncompleteReplyError), "Incomplete reply");
+    });
+    expectLinkAlive();
 }
 
 // ---- short and missing replies ----
@@ -200,20 +239,19 @@
 TEST_F(TcpClientTest, SilentGatewayGivesReadTimeoutAfterFiveSecondsAndOnEveryLaterRequest) {
     client.connect();
     const auto start = Clock::now();
-    expectFailure([&] { client.read_holdingregisters(0, 1); }, typeid(LinkLostError), "Read Timeout");
+    expectLinkLost([&] { client.read_holdingregisters(0, 1); }, LinkLostError::Cause::timeout);
     const double waited = std::chrono::duration<double>(Clock::now() - start).count();
     // No tcptimeout is set, so this measures the default of five seconds, with a little slack for
     // timer rounding.
     EXPECT_GE(waited, 4.9);
     EXPECT_LT(waited, 30.0);
-    // The listener has ended: even an answering gateway no longer helps this client.
+    // The listener has ended: even an answering gateway no longer helps this client, whichever
+    // operation it tries.
     answerPdu({0x03, 0x02, 0x00, 0x01});
-    expectFailure([&] { client.read_holdingregisters(0, 1); }, typeid(LinkLostError), "Read Timeout");
-    expectFailure([&] { client.write_single_register(0, 1); }, typeid(LinkLostError), "Read Timeout");
+    expectEveryRequestLost(client, LinkLostError::Cause::timeout);
     // The flag records that connect() was called and close() was not; it stays true after the link
     // is lost, so it does not prove that requests can succeed.
     EXPECT_TRUE(client.is_connected());
-    EXPECT_EQ(causeOf([&] { client.read_holdingregisters(0, 1); }), LinkLostError::Cause::timeout);
 }
 
 TEST_F(TcpClientTest, SilenceBetweenRequestsEndsTheListener) {
@@ -224,12 +262,10 @@
     client.connect();
     EXPECT_EQ(client.read_holdingregisters(0, 1), std::vector<std::uint16_t>{1});
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // longer than the receive wait
-    expectFailure([&] { client.read_holdingregisters(0, 1); }, typeid(LinkLostError), "Read Timeout");
-    EXPECT_EQ(causeOf([&] { client.read_holdingregisters(0, 1); }), LinkLostError::Cause::timeout);
     // Nothing goes out once the listener has ended: a write the gateway would carry out, with its
-    // reply never taken, would be sent again by the retry.
-    expectFailure([&] { client.write_single_register(0, 1); }, typeid(LinkLostError), "Read Timeout");
-    // The single request is the read that succeeded; neither the later reads nor the write reached
+    // reply never taken, would be sent again by the retry. That holds for all four writes.
+    expectEveryRequestLost(client, LinkLostError::Cause::timeout);
+    // The single request is the read that succeeded; none of the later reads and writes reached
     // the gateway.
     EXPECT_EQ(gateway.requests().size(), 1u);
 }
@@ -239,15 +275,108 @@
     // No bytes and a true second field: the gateway takes the request and closes the connection.
     answerWith([](const Bytes&) { return FakeGateway::Answer{{}, true}; });
     client.connect();
-    expectFailure([&] { client.read_holdingregisters(0, 1); }, typeid(LinkLostError), "Read Timeout");
+    // Told apart from silence, so the operator reads why the link went, from the first failure on.
+    expectLinkLost([&] { client.read_holdingregisters(0, 1); }, LinkLostError::Cause::closed);
     const auto start = Clock::now();
-    expectFailure([&] { client.write_single_register(0, 1); }, typeid(LinkLostError), "Read Timeout");
-    // Below the two-second time-out, so a request on a link already known to be closed fails
-    // without waiting again.
+    expectEveryRequestLost(client, LinkLostError::Cause::closed);
+    // Below the two-second time-out for all the requests together, so not one of them waits again
+    // on a link already known to be closed.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.5);
-    // Told apart from silence, so the operator reads why the link went.
-    EXPECT_EQ(causeOf([&] { client.read_holdingregisters(0, 1); }), LinkLostError::Cause::closed);
-}
+}
+
+// ---- reply length and quantity limits of the reads ----
+
+// One row per read function. The quantity is left to the test, so that the same row serves a
+// normal read and one at or above the limit.
+struct ReadCase {
+    std::string name;
+    std::function<std::string(ModbusClient&, int)> call;  // reads from address 0, result as text
+    int limit;             // the most one request may ask for
+    int quantity;          // what replyPdu answers
+    Bytes replyPdu;        // function code, byte count and data
+    std::string expected;  // the text of replyPdu decoded
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<ReadCase> readCases() {
+    // Ten flags need a second data byte for the last two, so a reply with one data byte is short
+    // although it holds eight of them.
+    return {
+        {"Coils",
+         [](ModbusClient& c, int quantity) { return text(c.read_coils(0, quantity)); },
+         2000,
+         10,
+         {0x01, 0x02, 0x05, 0x02},
+         "1010000001"},
+        {"DiscreteInputs",
+         [](ModbusClient& c, int quantity) { return text(c.read_discreteinputs(0, quantity)); },
+         2000,
+         10,
+         {0x02, 0x02, 0x05, 0x02},
+         "1010000001"},
+        {"HoldingRegisters",
+         [](ModbusClient& c, int quantity) { return text(c.read_holdingregisters(0, quantity)); },
+         125,
+         2,
+         {0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD},
+         "4660 43981"},
+        {"InputRegisters",
+         [](ModbusClient& c, int quantity) { return text(c.read_inputregisters(0, quantity)); },
+         125,
+         2,
+         {0x04, 0x04, 0x12, 0x34, 0xAB, 0xCD},
+         "4660 43981"},
+    };
+}
+
+class TcpReadTest : public TcpClientTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(TcpReadTest, EveryCutReplyFailsAndTheWholeOneIsDecoded) {
+    const ReadCase& c = GetParam();
+    client.connect();
+    // From the function code alone up to a reply that lacks just its last data byte.
+    for (std::size_t length = 1; length < c.replyPdu.size(); ++length) {
+        SCOPED_TRACE("PDU cut to " + std::to_string(length));
+        Bytes cut = c.replyPdu;
+        cut.resize(length);
+        answerPdu(cut);
+        expectFailure([&] { c.call(client, c.quantity); }, typeid(IncompleteReplyError),
+                      "Incomplete reply");
+    }
+    // Nothing of the cut replies is left over for the next request.
+    answerPdu(c.replyPdu);
+    EXPECT_EQ(c.call(client, c.quantity), c.expected);
+    EXPECT_EQ(gateway.connections(), 1);
+}
+
+TEST_P(TcpReadTest, QuantityAboveTheLimitSendsNothing) {
+    const ReadCase& c = GetParam();
+    answerPdu(c.replyPdu);
+    client.connect();
+    EXPECT_THROW(c.call(client, c.limit + 1), std::invalid_argument);
+    // The read after it shows that the link is unharmed, and is the one request the gateway got.
+    EXPECT_EQ(c.call(client, c.quantity), c.expected);
+    EXPECT_EQ(gateway.requests().size(), 1u);
+}
+
+TEST_P(TcpReadTest, QuantityAtTheLimitGoesOut) {
+    const ReadCase& c = GetParam();
+    // The gateway refuses with code 3, which is enough to see that the client itself did not.
+    answerPdu({static_cast<std::uint8_t>(c.replyPdu[0] | 0x80), 0x03});
+    client.connect();
+    EXPECT_THROW(c.call(client, c.limit), QuantityInvalidException);
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0],
+              (Bytes{0, 1, 0, 0, 0, 6, 1, c.replyPdu[0], 0, 0, static_cast<std::uint8_t>(c.limit >> 8),
+                     static_cast<std::uint8_t>(c.limit & 0xFF)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, TcpReadTest, ::testing::ValuesIn(readCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- connect and close ----
 
@@ -261,7 +390,7 @@
     EXPECT_FALSE(client.is_connected());
     // After close() a request fails with a system error from the socket, not with the
     // LinkLostError of a listener that has ended.
-    EXPECT_THROW(client.read_holdingregisters(0, 1), std::system_error);
+    expectEveryRequestRaisesSystemError(client);
 }
 
 TEST(TcpConnect, RefusedConnectRaisesAndLeavesClientUnconnected) {
@@ -278,7 +407,7 @@
     EXPECT_FALSE(client.is_connected());
     // Shutting down a socket that never connected fails too.
     EXPECT_THROW(client.close(), std::system_error);
-    EXPECT_THROW(client.read_holdingregisters(0, 1), std::system_error);
+    expectEveryRequestRaisesSystemError(client);
 }
 
 TEST(TcpConnect, CloseWithoutConnectRaises) {
